When a catalogue document is malformed, the decoding error names just the first bad required field. Whoever corrects the document has to fix one key, load it again and find out about the next. For a tab list it is worse: the message says "a tab", without telling which one. A failed decode should report every required field that does not read, in reading order and separated by "; ". Bad tabs should be identified by their index in the array, and nested fields by the map that holds them. Outside tab lists, a single problem should keep its present text. Optional dance fields should stay silent.

The loss of information happens in take. It receives a Result that has already been computed, but its first statement returns false as soon as failure holds an error. The reads that follow a failure are therefore still done, and their errors are thrown away. Reporting them needs no additional reading of the document, only a different rule for what happens to an error that arrives second.

The tab list loses information in another way. decodeTabDocumentInfo returns from inside the loop at the first item that is not a map or does not decode. Later items are not looked at. The message begins with "a tab", so in a list of ten tabs the person who maintains the document has to guess which one is meant.

The simplest idea is to append each later message to the first one inside take and change nothing else. That is enough for flat records, but it breaks down for positions. FieldReader::position puts the key in front of the whole inner message once. If the inner message already holds two problems, only the first of them would carry "floorPosition", and the second would look like a field of the outer record. A scene has several positions, so that text would mislead.

One remedy is a list of separate messages that travels up through the nested decoders, with each level prefixing every entry. It works, but then failure changes its type in every decoder and position can no longer return an ordinary Result. I prefer to pass the prefix down instead. If a FieldReader knows where its map sits, each message is complete when it is made, and joining complete messages with "; " stays unambiguous at any depth.

So FieldReader gets a second constructor parameter, where, which defaults to empty. Both places that build a message in the class, missing and the address check, put where_ in front of the quoted key. A decoder that constructs its reader with only the fields gets the same texts as before, because the prefix is empty. missing can no longer be static, since it now reads a member. I keep where_ as a std::string by value, because the prefix is usually a temporary built at the call, while fields_ stays a reference.

position then has to decode the inner map with a prefix, and the public decodeCoordinatePosition has no parameter for one. I do not want to alter the declared interface for an internal need. The body therefore becomes readPosition in the anonymous namespace, and decodeCoordinatePosition calls it with an empty prefix. FieldReader uses readPosition before its definition, so it needs a forward declaration above the class. Tabs get the same treatment through readTab, with decodeTab as the thin public entry.

The joining rule goes into a small function, noteFailure, because two callers need it: take, for a field that does not read, and the tab loop, for an item that is not a map. The first error is stored whole, so a lone problem keeps its message and also its domain and code. Later errors contribute only their message. The errors made in this code are plain message errors, so nothing useful is lost there.

For a concrete case, I take decodeCoordinatePosition with x set to the text "left", y set to 2.0 and no z. Today the error reads "x" is missing or not a number, with the quotes around the key, and z comes to light only after x is corrected. With the new rule the error reads "x" is missing or not a number; "z" is missing or not a number. If the same map sits under floorPosition, each of the two parts starts with "floorPosition": and so stands on its own.

For tabs, I take an array of three items: a map with only key, the integer 7, and a map with only title. Today the result is a tab: "title" is missing or not a text, and the loop ends at the first item. Afterwards the message has three parts: "tabs[0]": "title" is missing or not a text; "tabs[1]" is not a map; "tabs[2]": "key" is missing or not a text. The index counts from 0, as the bracket notation suggests.

This does change the wording for a single bad tab, since "a tab" gives way to the indexed name. I accept that, because several entries that all say "a tab" would be of little help. The callers I know of, the tabs location listener and the tests for tab lists, take the Result and look at success or failure; whether some other check compares that exact text still has to be confirmed. The message for a "tabs" field that is absent or not an array stays as it is, because there are no items to name in that case.

Success and failure themselves must not move. A record still fails exactly when at least one of its required reads fails, because failure is set in the same situation as before. The one difference inside take is that a good value read after a failure is now stored. That has no effect outside, since the decoder returns the failure and drops the record. The tab loop likewise collects good tabs after a bad one, but returns the error rather than a partial list. An empty array still gives an info with no tabs.

Optional fields are a deliberate exception. A dance record treats the subtitle, release date and scene parameters as optional, and a value there that does not read leaves the field empty. I leave that behaviour alone. A bad scene does not appear in the error of a dance, although decodeSceneParameters called directly gives the complete account of its own fields, because it goes through the same take and position.

The length of the message now grows with the number of problems. A document in which every tab is broken yields a long line, and I set no limit on it. Tab lists are probably short, since they are shown to a user in display order, and a cut-off message would bring back the very gap I want to close. If a very large list ever becomes realistic, noteFailure is the one place where a bound would belong.

Tests should pin down the exact texts. I want a position with two bad coordinates, a scene with two bad coordinates under one key and a bad number beside it, and the three-item tab array above, each compared with the full message so that order and separator are fixed. A position with one bad coordinate should still give the old text without a separator. A dance with valid required fields and a broken scene should still succeed with sceneParameters empty.

@@ -1,8 +1,9 @@
 /*
  * Decodes catalogue records from cloud field maps into typed structs. Each decoder reads fields
- * through a FieldReader, whose methods return a Result that names the bad key. The take helper
- * stores values until the first failure and ignores later reads, so a record reports only its
- * first error. Tab lists are decoded item by item. Dance records treat the subtitle, release date
+ * through a FieldReader, whose methods return a Result that names the bad key and the maps that
+ * hold it. The take helper stores the values that read and joins the errors of those that do not,
+ * so a record reports all its bad required fields at once. Tab lists are decoded item by item, and
+ * a bad tab is named by its index. Dance records treat the subtitle, release date
  * and scene parameters as optional.
  */
 #include "app/dance/catalogue_documents.h"
@@ -17,10 +18,15 @@
 
 namespace {
 
-// Reads one field of a map with the type a record needs; the error names the key.
+// Reads a position; each error starts with `where`, the prefix that names the enclosing map.
+Result<CoordinatePosition> readPosition(const FieldMap& fields, const std::string& where);
+
+// Reads one field of a map with the type a record needs; the error names the key, after the
+// prefix `where` that tells which nested map the fields belong to (empty for a whole document).
 class FieldReader {
   public:
-    explicit FieldReader(const FieldMap& fields) : fields_(fields) {}
+    explicit FieldReader(const FieldMap& fields, std::string where = {})
+        : fields_(fields), where_(std::move(where)) {}
 
     Result<int64_t> integer(const std::string& key) const {
         auto value = find(key);
@@ -44,7 +50,8 @@
         auto value = text(key);
         // A failure to read passes through unchanged; only text that reads but fails isAddressText
         // gets the address error.
-        if (value && !isAddressText(*value)) return fail("\"" + key + "\" is not an address");
+        if (value && !isAddressText(*value))
+            return fail(where_ + "\"" + key + "\" is not an address");
         return value;
     }
     Result<FieldMap> map(const std::string& key) const {
@@ -55,11 +62,10 @@
     Result<CoordinatePosition> position(const std::string& key) const {
         auto fields = map(key);
         if (!fields) return fail(fields.error());
-        auto position = decodeCoordinatePosition(*fields);
-        // The inner message is prefixed with the key. For example, a floorPosition map with no y
-        // gives: "floorPosition": "y" is missing or not a number.
-        if (!position) return fail("\"" + key + "\": " + position.error().message);
-        return position;
+        // The key joins the prefix, so every bad coordinate is named with the map that holds it.
+        // For example, a floorPosition map with only x gives: "floorPosition": "y" is missing or
+        // not a number; "floorPosition": "z" is missing or not a number.
+        return readPosition(*fields, where_ + "\"" + key + "\": ");
     }
 
   private:
@@ -67,23 +73,32 @@
         auto found = fields_.find(key);
         return found == fields_.end() ? nullptr : &found->second;
     }
-    static platform::Failure<platform::Error> missing(const std::string& key, const char* kind) {
-        return fail(platform::Error("\"" + key + "\" is missing or not " + kind));
+    platform::Failure<platform::Error> missing(const std::string& key, const char* kind) const {
+        return fail(platform::Error(where_ + "\"" + key + "\" is missing or not " + kind));
     }
 
     // A reference into the caller's map, so a reader must not outlive the fields it was built
     // from.
     const FieldMap& fields_;
+    // Put in front of every message, for example: "floorPosition": (with a space after it).
+    std::string where_;
 };
 
-// Assigns a read value, or remembers the first failure.
+// Adds an error to the failure of a record. The first error is kept as it is, so a lone problem
+// reads unchanged; the messages of later ones are appended in the order they are met.
+void noteFailure(const platform::Error& error, std::optional<platform::Error>& failure) {
+    if (!failure) {
+        failure = error;
+        return;
+    }
+    failure->message += "; " + error.message;
+}
+
+// Assigns a read value, or adds its error to the failure of the record.
 template <class T, class U>
 bool take(Result<U> read, T& into, std::optional<platform::Error>& failure) {
-    // Once a failure is held, later reads are still evaluated by the caller but not stored, which
-    // keeps the first error.
-    if (failure) return false;
     if (!read) {
-        failure = read.error();
+        noteFailure(read.error(), failure);
         return false;
     }
     // The cast lets one helper fill a field whose type differs from the type of the value read.
@@ -91,10 +106,8 @@
     return true;
 }
 
-}  // namespace
-
-Result<CoordinatePosition> decodeCoordinatePosition(const FieldMap& fields) {
-    FieldReader read(fields);
+Result<CoordinatePosition> readPosition(const FieldMap& fields, const std::string& where) {
+    FieldReader read(fields, where);
     CoordinatePosition position;
     std::optional<platform::Error> failure;
     take(read.number("x"), position.x, failure);
@@ -102,6 +115,23 @@
     take(read.number("z"), position.z, failure);
     if (failure) return fail(*failure);
     return position;
+}
+
+// Reads one tab; each error starts with `where`, as for a position.
+Result<Tab> readTab(const FieldMap& fields, const std::string& where) {
+    FieldReader read(fields, where);
+    Tab tab;
+    std::optional<platform::Error> failure;
+    take(read.text("key"), tab.key, failure);
+    take(read.text("title"), tab.title, failure);
+    if (failure) return fail(*failure);
+    return tab;
+}
+
+}  // namespace
+
+Result<CoordinatePosition> decodeCoordinatePosition(const FieldMap& fields) {
+    return readPosition(fields, {});
 }
 
 Result<SceneParameters> decodeSceneParameters(const FieldMap& fields) {
@@ -124,28 +154,30 @@
 }
 
 Result<Tab> decodeTab(const FieldMap& fields) {
-    FieldReader read(fields);
-    Tab tab;
-    std::optional<platform::Error> failure;
-    take(read.text("key"), tab.key, failure);
-    take(read.text("title"), tab.title, failure);
-    if (failure) return fail(*failure);
-    return tab;
+    return readTab(fields, {});
 }
 
 Result<TabDocumentInfo> decodeTabDocumentInfo(const FieldMap& fields) {
     auto found = fields.find("tabs");
     if (found == fields.end() || !found->second.array())
         return fail("\"tabs\" is missing or not an array");
+    const auto& items = *found->second.array();
     TabDocumentInfo info;
+    std::optional<platform::Error> failure;
     // One bad tab fails the whole list and no partial list is returned; an empty array gives an
-    // info with no tabs.
-    for (const auto& item : *found->second.array()) {
-        if (!item.map()) return fail("a tab is not a map");
-        auto tab = decodeTab(*item.map());
-        if (!tab) return fail("a tab: " + tab.error().message);
-        info.tabs.push_back(std::move(*tab));
-    }
+    // info with no tabs. The loop goes on after a bad tab, so the error covers all of them, each
+    // named by its index in the array.
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string name = "\"tabs[" + std::to_string(i) + "]\"";
+        const FieldMap* item = items[i].map();
+        if (!item) {
+            noteFailure(name + " is not a map", failure);
+            continue;
+        }
+        Tab tab;
+        if (take(readTab(*item, name + ": "), tab, failure)) info.tabs.push_back(std::move(tab));
+    }
+    if (failure) return fail(*failure);
     return info;
 }
 
